The dialog font is chosen from a fixed set of three faces: "MS UI Gothic", "IPAPGothic" and "Noto Sans CJK JP". On a desktop with some other Japanese font, the dialogs ask for a face that is not installed, and the user cannot change that. Let users set the environment variable DIALOG_FONT_FACE to a comma-separated list of font families, in order of preference and in any letter case. The first installed one should be used, ahead of the built-in faces. If the variable is unset or names no installed font, the built-in choice should apply as before.

DialogFont starts with the last entry of kFaces as its answer and replaces it with the first entry for which HasFontFamily returns true. The candidates are compile-time constants, so nothing outside the source can add to them. If none of the three families is installed, the function still settles on "Noto Sans CJK JP" by name, and the header itself warns that fontconfig quietly substitutes another face for a missing one. A desktop with a perfectly good Japanese font under a fourth name therefore gets a font that nobody picked, and the layout suffers because dialog units derive from the font.

Extending kFaces would only move the problem, because there are many Japanese font families and each new entry would be another guess. It would also alter the documented default order for everyone. An option read from the environment helps exactly the desktops that need it. It also keeps the signature of DialogFont, which AboutDlg, BrimlowDlg and HistoryBox all call without arguments. I name the variable DIALOG_FONT_FACE and accept a list, because the built-in choice is already an ordered list and a user may share one setting between machines with different fonts.

The requested families go in front of the kFaces entries in one vector, and the existing loop runs over that vector. This keeps a single rule for what counts as installed, so a misspelled request is skipped just as a missing built-in face is. Since kFaces always ends the vector, its last element is still "Noto Sans CJK JP", and that remains the answer when no candidate is found. Taking the requested name without checking it would be shorter, but a typo would then bring back the silent substitution that HasFontFamily exists to detect.

The check itself needs one adjustment. HasFontFamily compares names with std::strcmp, which is fine for constants spelled exactly as the fonts spell them, but harsh for a name that a person types. Fontconfig ignores case when it matches families, so it can return the right font and the strict comparison would still reject it. FcStrCmpIgnoreCase comes from the same library and takes FcChar8 strings directly, so one cast moves from name to family. The looser comparison also applies to the built-in faces, where it matters only if an installed font spells one of those names in a different case.

Suppose DIALOG_FONT_FACE is "Missing Font, ipaexgothic" on a machine where IPAexGothic is installed and neither the three built-in faces nor "Missing Font" is. Today the variable has no effect: all three checks fail and face stays "Noto Sans CJK JP". With the option, the vector holds "Missing Font", "ipaexgothic" and then the three built-in names. The first check fails, the second succeeds despite the lower case, and face becomes "ipaexgothic".

Spaces after commas are natural to type, so I trim them from both ends of each name and leave inner spaces alone, since "Noto Sans CJK JP" depends on them. An item that is empty or consists of spaces is dropped. Both an empty value and the value " , " therefore yield no requested families, and the search covers the built-in faces only, just as it does when std::getenv returns a null pointer. A family whose name itself contains a comma cannot be requested, which I accept for the sake of a simple format.

In DialogFont, face stays a const char pointer, but it now points into strings owned by the vector. The vector is a local of the function and is not modified after face is first set, so the pointer stays valid until the function returns. The point size stays at kPointSize, which is 9, because the option concerns the face only.

A test should pin down the order and the fallback: an installed family named in the variable wins over the built-in faces, a missing one is skipped, and unset, empty and blank values all give the same font. Such tests have to restore the variable afterwards, because DialogFont reads it on each call. The header's description of the choice still holds whenever the variable is unset.

@@ -1,8 +1,11 @@
 #include "ui/DialogLayout.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <wx/window.h>
@@ -11,6 +14,29 @@
 
 constexpr int kPointSize = 9;
 constexpr const char* kFaces[] = {"MS UI Gothic", "IPAPGothic", "Noto Sans CJK JP"};
+// The environment variable that names families to try before kFaces, separated by commas, for
+// a desktop whose Japanese font is none of those.
+constexpr const char* kFaceVariable = "DIALOG_FONT_FACE";
+
+// The families named by kFaceVariable, in its order and without the spaces around them; none
+// if it is unset.
+std::vector<std::string> RequestedFaces() {
+    std::vector<std::string> faces;
+    const char* value = std::getenv(kFaceVariable);
+    if (!value) {
+        return faces;
+    }
+    std::istringstream list(value);
+    for (std::string face; std::getline(list, face, ',');) {
+        const auto first = face.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = face.find_last_not_of(' ');
+        faces.push_back(face.substr(first, last - first + 1));
+    }
+    return faces;
+}
 
 struct CFcPatternDeleter {
     void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
@@ -36,7 +62,8 @@
     }
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) {
+        // Like fontconfig's own matching, ignores case: the user may have typed the family.
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) {
             return true;
         }
     }
@@ -46,10 +73,13 @@
 }  // namespace
 
 wxFont DialogFont() {
-    const char* face = kFaces[std::size(kFaces) - 1];
-    for (const char* candidate : kFaces) {
-        if (HasFontFamily(candidate)) {
-            face = candidate;
+    std::vector<std::string> faces = RequestedFaces();
+    faces.insert(faces.end(), std::begin(kFaces), std::end(kFaces));
+    // kFaces ends the list, so its last face is the answer when none is installed.
+    const char* face = faces.back().c_str();
+    for (const std::string& candidate : faces) {
+        if (HasFontFamily(candidate.c_str())) {
+            face = candidate.c_str();
             break;
         }
     }
